On-screen icons can come up without a picture even though one exists. If a tool's icon number is a resource-icon handle from the 48-pixel list, that is, a single named icon and not an icon set, the icon gets no bitmap. The same happens at rest when the resting look has a variant number but its picture cannot be loaded or is empty, although the hot picture is fine. Please make 48-pixel resource icons work as on-screen icons, looking the same whether checked or not, and let the resting look use the hot picture in those cases too, still dimmed.

The picture of an on-screen icon is found in two steps: a `Variant` call turns the icon number into a number above 0, and a `Picture` call turns that number into a bitmap. An existing picture can be lost at either step. In the global source, the first step only understands one kind of icon handle. In `GetIconImages`, the stand-in for a missing resting picture looks only at variant numbers and not at whether a bitmap came out.

The first gap is in the lambda that passes everything to `images.GetGlobalIconIndex`. `TGlobalImages` documents two kinds of handle. An icon-set handle carries `kIconSetHandleFlag`, and a resource-icon handle holds a list index in its low 16 bits with the list's size code shifted left by 16. `GetGlobalIconIndex` answers -1 for a handle that is no icon-set handle, so the lambda returns 0, which means none. The tool builder fills the control factory from exactly this source whenever image lists exist, so such a tool would get an icon without pictures.

Take handle 0x30002, the third image in the 48-pixel list. Under the present lines the index is -1, the variant is 0 for both hot and resting, and `GetIconImages` returns with both bitmaps null. With the new lookup, 0x30002 shifted right by 16 is 3, the size code of 48 pixels, and the low part is 2. If the list holds at least three images, the variant is 3, and the existing `Picture` lambda reads image `variant - 1`, which is image 2 of the same list. Nothing in that second lambda has to change.

I decide between the two kinds by `kIconSetHandleFlag`. A handle with the flag goes to `GetGlobalIconIndex` with the same arguments as today, so icon sets keep their choice of picture per state. Any other handle is read as a resource icon. Its size code must equal the code of the 48-pixel list, and its index must lie below that list's `Count()`. Otherwise the answer is -1 and the variant is 0, as before. A small plain number such as 5 has size code 0, so it still finds no picture and cannot be mistaken for an entry of the 48-pixel list.

I considered drawing icons from the 16, 24 and 32-pixel lists as well, scaled up. I leave that alone, because `TWetIconSource` describes a variant as the 48-pixel picture of an icon, and `GlobalWetIconSource` is declared as giving the pictures of the 48-pixel list. Reading the second kind of handle keeps both descriptions true. Variant numbers also keep their meaning, an index in that list plus one, so no encoding for several lists is needed.

A resource icon has a single picture, so the hot and checked flags play no part in finding it. Both looks get the same variant, and the pointer still makes a visible difference because only the resting bitmap gets `kWetIconRestAlpha`. The checked state makes no difference to such an icon, and the comment on `CreateControl` should say so, since it currently says the picture is picked by the checked state.

The second gap is in `GetIconImages`. Today `normal` is replaced by `hot` only when `normal` is 0 or less. Suppose a source answers 7 for hot and 3 for resting, and `Picture(3)` returns null while `Picture(7)` works. The present code keeps 3, `MakeIconBitmap` returns null for it, and the icon has a hot picture but nothing at rest. The header describes the intended behaviour as a missing normal picture taking the hot one, and `Picture` is explicitly allowed to return null. Through the global source this case is probably rare, but the source is a pair of replaceable functions.

So I make the decision after the bitmaps exist. `GetIconImages` composes `Hot` first, then `Normal` if its variant differs, and if `Normal` is still null while `Hot` is not, it takes a copy of `Hot`. Hot 7 with normal 0 still gives picture 7 for both, and hot 7 with an unloadable 3 now does too. This also makes the numeric replacement and the early return for two missing variants unnecessary, because `MakeIconBitmap` already returns null for a variant of 0 or less. The reverse stays as it is: a missing hot picture leaves `Hot` null.

It has to be a copy and not a second pointer to the same bitmap, because `SetMasterAlpha` would otherwise dim the hot look too. `TBitmap32` copies its draw mode and master alpha along with the pixels, so the copy is ready to be blended and only the resting one is dimmed afterwards. The copy also covers equal variants, which is the normal situation for a resource icon: its picture is loaded and composed once rather than twice, and the result is the same.

One more case belongs to the same problem. A `Picture` function may return a bitmap that exists but has no pixels. `MakeIconBitmap` checks only for null, so it goes on to build a fully transparent result, which counts as a picture and would block the fallback. Treating an `Empty()` bitmap like a null one closes this. A caller that passes such a source now gets null instead of an invisible bitmap.

Tests should register a named icon at 48 pixels and check that its handle yields both bitmaps with equal pixels, master alpha 128 on `Normal` and 255 on `Hot`. They should also check that a handle one past the end of the list, and one with another size code, give no picture. For the fallback, a hand-made source with hot 7 and resting 3 should cover both a null and an empty bitmap for 3, and the reverse case should confirm that `Hot` stays null.

@@ -3,6 +3,10 @@
  * control. A TWetIconSource maps icon, hot and checked state to a variant number and that number
  * to a bitmap. GetIconImages picks the variants, MakeIconBitmap puts each on a taller transparent
  * bitmap, and AddReflection fills the rows below with a fading mirror image.
+ *
+ * GlobalWetIconSource reads both kinds of handle as an icon number: an icon set, which may have a
+ * picture for each state, and a single resource icon of the 48-pixel list, which has one picture
+ * for all states.
  */
 #include "framework/onscreen/wet_icon.h"
 
@@ -20,6 +24,26 @@
 constexpr float kReflectionStrength = 0.666f;
 constexpr float kReflectionRows = 40.0f;
 
+// A resource-icon handle holds the list index in its low 16 bits and the list's size code above.
+constexpr int32_t kSizeCodeShift = 16;
+
+// The index that a resource-icon handle names in the list of size code Code; -1 when the handle
+// belongs to another list or lies beyond the end of this one.
+int32_t ResourceIconIndex(const TGlobalImages& images, int32_t handle, int32_t code) {
+  if (handle < 0 || (handle >> kSizeCodeShift) != code) return -1;
+  const int32_t index = handle & kMaxHandleIndex;
+  return index < images.List(code).Count() ? index : -1;
+}
+
+// The index of an icon's picture in the 48-pixel list, whose size code is Code, or -1 for none.
+// Hot and On choose among the pictures of an icon set; a resource icon has only one.
+int32_t WetPictureIndex(const TGlobalImages& images, int32_t iconIndex, int32_t code, bool hot, bool on) {
+  if ((iconIndex & kIconSetHandleFlag) != 0) {
+    return images.GetGlobalIconIndex(iconIndex, kWetIconSize, hot, false, on);
+  }
+  return ResourceIconIndex(images, iconIndex, code);
+}
+
 }  // namespace
 
 // The functions returned capture the image lists by reference, so the lists must outlive the
@@ -27,8 +51,8 @@
 TWetIconSource GlobalWetIconSource(const TGlobalImages& images) {
   const int32_t code = ImageSizeCode(kWetIconSize);
   // Variants count from 1, so that 0 can mean none; list indexes from 0.
-  return TWetIconSource{[&images](int32_t iconIndex, bool hot, bool on) {
-                          return images.GetGlobalIconIndex(iconIndex, kWetIconSize, hot, false, on) + 1;
+  return TWetIconSource{[&images, code](int32_t iconIndex, bool hot, bool on) {
+                          return WetPictureIndex(images, iconIndex, code, hot, on) + 1;
                         },
                         [&images, code](int32_t variant) -> std::unique_ptr<TBitmap32> {
                           const QImage image = images.List(code).Image(variant - 1);
@@ -61,7 +85,9 @@
 std::unique_ptr<TBitmap32> MakeIconBitmap(const TWetIconSource& source, int32_t variant) {
   if (variant <= 0 || !source.Picture) return nullptr;
   std::unique_ptr<TBitmap32> picture = source.Picture(variant);
-  if (!picture) return nullptr;
+  // A bitmap without pixels counts as missing too; composing it would give an invisible icon that
+  // passes for a picture.
+  if (!picture || picture->Empty()) return nullptr;
   picture->SetDrawMode(dmBlend);
   auto result = std::make_unique<TBitmap32>(kWetIconSize, kWetIconHeight);
   // The rows under the picture must start transparent, as the picture does not cover them.
@@ -76,13 +102,14 @@
   TWetIconImages images;
   if (iconIndex <= 0 || !source.Variant) return images;
   const int32_t hot = source.Variant(iconIndex, true, on);
-  int32_t normal = source.Variant(iconIndex, false, on);
-  // The hot picture stands in for a missing resting one: hot 7 and normal 0 give 7 for both. The
-  // reverse leaves Hot null.
-  if (hot > 0 && normal <= 0) normal = hot;
-  if (hot == normal && normal <= 0) return images;
-  images.Normal = MakeIconBitmap(source, normal);
+  const int32_t normal = source.Variant(iconIndex, false, on);
   images.Hot = MakeIconBitmap(source, hot);
+  // For equal variants the copy below serves the resting state.
+  if (normal != hot) images.Normal = MakeIconBitmap(source, normal);
+  // The hot picture stands in for a missing resting one, whether the variant or its bitmap is
+  // missing: hot 7 and normal 0 give 7 for both, and so do hot 7 and normal 3 when 3 has no
+  // bitmap. The reverse leaves Hot null.
+  if (!images.Normal && images.Hot) images.Normal = std::make_unique<TBitmap32>(*images.Hot);
   // Each state has its own bitmap even for the same variant, so this alpha dims only the resting
   // icon.
   if (images.Normal) images.Normal->SetMasterAlpha(kWetIconRestAlpha);
@@ -90,7 +117,8 @@
 }
 
 // Copies caption, hint and position as they are now and picks the picture by the checked state at
-// this moment. The icon is returned even when no picture was found.
+// this moment; a resource icon looks the same checked or not. The icon is returned even when no
+// picture was found.
 TToolControl* TWetIcon_ControlFactory::CreateControl(ITool* tool) {
   if (!tool) return nullptr;
   auto* icon = new TWetIcon;
